The update window does not build against its own class declaration. The window is created with the skin handed to it, but its code still looks for the skin in the application store, which holds none. The window also ignores two things the update run reports. When the run cannot use a file, the player should see that message in a box captioned "Error!", and the launcher should then end without asking. When the run only has a notice, its box should appear and the update should carry on. Otherwise an update can stall in silence, or a warning is lost.

The constructor here takes a parent and an AppDatas store, and OnCreate and OnInitDialog take nothing. Both reach the skin through m_store.m_skin. The class declares something else: the constructor has a third parameter, a const SkinConfig reference, and both set-up functions take the same reference. AppDatas holds the game description, the install record and the parameters, but no skin. So the definitions match no declaration, and m_skin names a member that does not exist. The file cannot compile as it stands.

The second fault is in OnRunEvent. Its switch goes from Failure straight to StartGame, but UpdateViewEvent has two further kinds, ReadFailure and Notice. ReadFailure carries the text for a file the run cannot use, and the view is expected to end the program with an "Error!" box. Notice carries a text and a caption for a box after which the run goes on. With no case for either, both events pass through the switch without any effect.

These belong together, because both are places where the window is out of step with what its surroundings hand it: the skin from the host on one side, the events from UpdateRun on the other. Fixing only the signatures would give a window that builds and then says nothing when the update list is unreadable. That is worse than a build error, because the player sees a launcher that simply stops making progress.

For the skin, I pass the reference through the constructor to OnCreate and OnInitDialog and read the fields from it there. The alternative is to keep a copy or a reference as a member. A member would need a change to the class, and it would raise the question of how long the caller's skin must live. With a plain parameter, the set-up functions use the skin only while the constructor runs, so the caller's object has to outlast that call and no more. The store stays a constructor argument and still initialises m_store, because the skin is the only thing that moves out of it.

In OnCreate the only dependent line is the one that loads updateBackground. The size logic after it is untouched: the size comes from the loaded picture, and kTemplateSize takes over when that size is empty. In OnInitDialog the parameter has the same name and type as the local reference it replaces, so the table that pairs m_clientBar with skin.clientBar and m_resourcesBar with skin.resourcesBar needs no change. The icon check moves to the parameter and keeps its condition, so an empty icon path still sets no window icon.

For ReadFailure I follow the path Failure already takes: show the box, then post the exit request with 1, which ends the launcher without asking the player. Only the caption differs. The event is documented as carrying only its text, so the window has to supply "Error!" itself. Passing event.caption would most likely show a box with an empty title. Since the two cases share the same two steps in the same order, I put those steps in a small function in the unnamed namespace, next to kTemplateSize, and both cases call it.

I also consider ending the process directly from the ReadFailure case, since the event's description points at a fatal-error helper. I prefer the exit request. OnRunEvent is called by the run itself, so ending the process there would cut off the run's own handler halfway. The request is posted to the parent, so the handler returns first and the host ends the launcher in the way it already does for a failed download. The player sees the same thing either way: one box with the message and the caption "Error!", and then the end of the program.

Notice must not share that function. Its box is informational, so the case shows the text and caption and then breaks, with no exit request. The text may be empty: the run shows an empty box each time the install record's key cannot be opened. It would therefore be wrong to skip a Notice whose text is empty, and I pass both strings on as they are.

Take a ReadFailure event whose text is "list.xml 文件读取错误!" and whose caption is empty. In the present switch no case matches, so no box appears and no exit request is posted. With the new case, ShowMessageBox gets that text with the caption "Error!" and the single OK button, and once it returns the parent is sent an exit request with 1. A Notice with an empty text and an empty caption also has no effect under the present lines. Under the new ones it produces one empty box and no exit request.

For the skin, take one whose updateBackground is empty. Under the present lines there is no result at all, because m_store.m_skin does not compile. Under the new lines the load fails, the bitmap measures 0 by 0, the size is empty, and the window becomes 463 by 289. With a readable picture of 600 by 400, the window takes 600 by 400 instead.

Failure itself must not change. It still shows event.text under event.caption with MbOk and then posts the request with 1, only through the shared function. The order matters there, because the player should read the message before the launcher goes away. ShowMessageBox returns once the box is answered, and the request is posted after that.

A test can install a message box presenter that records its arguments and give the window a parent that records messages. It should pin down that ReadFailure gives exactly one box captioned "Error!" followed by one exit request with wParam 1, and that Notice gives one box and no request. It should also check that the window's size follows the skin passed to the constructor, both with a picture and without one. An unreadable update list is probably the easiest way to provoke the first event through a real run.

@@ -24,9 +24,19 @@
 // the dialog font.
 constexpr QSize kTemplateSize(463, 289);
 
+// A failure that ends the launcher: its box, and once that is closed the request to end
+// without asking. The request is posted, so the run's handler that told of the failure
+// returns before the host acts on it.
+void ShowFailureAndExit(const QWidget& window, const QString& text, const QString& caption)
+{
+    ShowMessageBox(text, caption, MbOk);
+    PostExitRequestToParent(window, 1);
+}
+
 } // namespace
 
-UpdateDlg::UpdateDlg(CDialogBase* parent, AppDatas& store) : CDialogBase(parent), m_store(store)
+UpdateDlg::UpdateDlg(CDialogBase* parent, AppDatas& store, const SkinConfig& skin)
+    : CDialogBase(parent), m_store(store)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_btnStart = new QPushButton(QStringLiteral("Start"), this);
@@ -38,8 +48,9 @@
     m_tips = new CTransparentStatic2(QStringLiteral("Static_Tips"), this);
     // The label reaches over the whole window below its corner; the bars lie above it.
     m_tips->lower();
-    OnCreate();
-    OnInitDialog();
+    // The skin is read here only; the window keeps no reference to it.
+    OnCreate(skin);
+    OnInitDialog(skin);
 }
 
 UpdateDlg::~UpdateDlg()
@@ -49,22 +60,21 @@
     m_run.reset(); // ends the package run and the downloads
 }
 
-void UpdateDlg::OnCreate()
+void UpdateDlg::OnCreate(const SkinConfig& skin)
 {
     // Sized to the operator's picture and centred on the work area.
-    m_background.Load(m_store.m_skin.updateBackground);
+    m_background.Load(skin.updateBackground);
     QSize size(m_background.Width(), m_background.Height());
     if (size.isEmpty())
         size = kTemplateSize;
     setGeometry(QRect(CentredOnWorkArea(size), size));
 }
 
-void UpdateDlg::OnInitDialog()
+void UpdateDlg::OnInitDialog(const SkinConfig& skin)
 {
     TraceText(QStringLiteral("初始化更新窗口"));
-    if (!m_store.m_skin.icon.isEmpty())
-        setWindowIcon(QIcon(m_store.m_skin.icon));
-    const SkinConfig& skin = m_store.m_skin;
+    if (!skin.icon.isEmpty())
+        setWindowIcon(QIcon(skin.icon));
     const std::pair<GdipProgressBar*, const SkinProgressBar*> bars[] = {{m_clientBar, &skin.clientBar},
                                                                         {m_resourcesBar, &skin.resourcesBar}};
     for (const auto& [bar, entry] : bars) {
@@ -130,8 +140,15 @@
             KillTimer(TIMER_BUSY);
         break;
     case UpdateViewEvent::Failure:
+        ShowFailureAndExit(*this, event.text, event.caption);
+        break;
+    case UpdateViewEvent::ReadFailure:
+        // The event brings the text alone; the caption is the same for every such file.
+        ShowFailureAndExit(*this, event.text, QStringLiteral("Error!"));
+        break;
+    case UpdateViewEvent::Notice:
+        // Shown even when its text is empty; the run goes on afterwards.
         ShowMessageBox(event.text, event.caption, MbOk);
-        PostExitRequestToParent(*this, 1);
         break;
     case UpdateViewEvent::StartGame:
         if (m_startCallback)
